The painting tests for TrackBar and ProgressBar repeat the same steps by hand: grabbing the widget to read one pixel, running checks enabled and then disabled, and comparing the band's edges with handle centres. The copies have drifted. In the ProgressBar test only the red check says whether the bar was enabled, so a failing green or blue check leaves the reader guessing. Please bring each of these repeated steps into one place, so that the enabled and disabled checks always report the state. The expected colours, thresholds and positions must stay as they are.

Three steps recur in the painting tests. The first reads one pixel through `grab().toImage().pixelColor(...)`, which the background test spells out twice and the progress bar test wraps in its local `barCentre` lambda. The second is a loop over `{true, false}` that calls `setEnabled` and then looks at the painted result. The third compares the left and right edges of `selectionRect()` with `handleCentreAt` for two values. None of them is long, but each is written out again where it is needed.

The enabled and disabled loop is where the repetition does harm. The band test opens its loop with `SCOPED_TRACE(enabled ? "enabled" : "disabled")`, so each failure in the body carries the state. The progress bar test instead streams the same text into `EXPECT_GT(shown.red(), 180)`, and the two `EXPECT_LT` lines for green and blue have no message at all.

A concrete case shows the difference. Suppose a style paints the disabled red bar as (200, 120, 120). Under the present lines the red check passes, because 200 is greater than 180, and its streamed text is therefore not printed. The green and blue checks fail, because 120 is not less than 90, and their output gives the values without saying that the bar was disabled. With a shared loop that sets the trace, the same two checks fail with the same values and the output also contains "disabled".

Adding `SCOPED_TRACE` to the progress bar loop would cure that symptom, but it would leave two copies of the loop that can drift apart again. I prefer a function template, `checkEnabledAndDisabled`, which sets the trace, switches the state, grabs the widget and hands the image to a callable. Both existing loops need exactly that sequence, and each body then contains just its own expectations. A template parameter accepts a lambda directly, so no `std::function` and no further include is needed.

Passing the image, rather than letting each body grab it, keeps the band test economical. That test reads three pixels per state from a single grab, and it should go on comparing pixels of one and the same picture. If the body called a pixel helper three times, it would paint the bar three times per state for no benefit. For checks that need one pixel outside such a loop, a small `paintedColor` function that takes the widget and a point is enough.

The state in which the shared loop leaves the widget matters. Both present loops end with the widget disabled, and the code after them runs on it in that state: the clipped band is checked on a disabled bar, and so is the blue bar colour. The progress bar test then calls `setEnabled(true)` explicitly before it compares with `styleDefault`. If the helper restored the enabled state, the blue checks would silently move to an enabled bar and a case would be lost. I therefore leave the widget disabled and say so in the helper's comment.

The band edges get their own function, `expectBandBetween`, placed directly after `ProbeBar` because it needs `handleCentreAt`. It takes the lower and the upper value, not the arguments given to `setSelection`, since the two can differ. For `setSelection(80, 50)` the present lines expect the left edge at the handle centre for 50 and the right edge at the centre for 80, and the call with 50 and 80 expects the same. For `setSelection(-50, 500)` on the range 0 to 100 the expected values remain 0 and 100. Deriving them inside the helper would mean repeating the sorting and clipping that the test is supposed to verify.

Moving expectations into a function has one cost: a failure then reports a line inside the helper, which two calls share. A `SCOPED_TRACE` with both values solves that, because the output says whether the band from 50 to 80 or the one from 0 to 100 was wrong. The enabled and disabled checks do not have this problem, because their `EXPECT` lines stay in a lambda inside the test, and the trace adds the state.

The `ASSERT_FALSE(band.isEmpty())` stays in the band test itself. A fatal assertion inside a helper returns only from that helper, and the test would carry on and sample the centre of an empty rectangle. The later pixel checks need the local `band` anyway, so the test keeps that variable and only hands the comparison of the edges over. For the same reason the callables passed to the shared loop should contain non-fatal expectations, which is what both present bodies use.

In the progress bar test, `barCentre` becomes redundant once `paintedColor` exists. I keep the sampled point as a local `centre`, taken from `bar->rect().center()` after the window is shown; nothing in the test resizes the bar afterwards, so computing it once gives the same point. The blue bar is now grabbed once and both of its channels are read from that colour, where the present lines grab it separately for blue and for red. The bar is not altered between those two grabs, so the result should be the same.

I leave the numeric thresholds where they are. It is tempting to fold the red and blue cases into one function that checks for a dominant channel, but the red case checks all three channels and the blue case only blue and red. A common function would either add a green check to the blue case or need a parameter to leave it out. Neither makes the test clearer, and the limits of 180 and 90 are easy to read beside the colour they belong to.

No new test case is called for, since the widgets' behaviour is not in question and these are the tests that pin it down. What has to be verified is that each expectation survives with its value: the highlight at the band's centre, the equal groove colour at 12 and 92, the dark green corner and its absence after an invalid colour, the red and blue limits, and the return to `styleDefault`. The headers already in use cover `QImage`, `QPoint` and `QColor`, so the includes probably need no addition.

@@ -18,6 +18,22 @@
 
 namespace ombrel::widgets {
 namespace {
+
+// The colour the widget paints at the point, which is given in the widget's own coordinates.
+QColor paintedColor(QWidget* widget, const QPoint& point) {
+    return widget->grab().toImage().pixelColor(point);
+}
+
+// Calls check with an image of the widget, first enabled and then disabled, and names the state
+// in every failure. The widget is left disabled.
+template <typename Check>
+void checkEnabledAndDisabled(QWidget* widget, Check check) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        widget->setEnabled(enabled);
+        check(widget->grab().toImage());
+    }
+}
 
 TEST(SpeedButtonTest, StaysDownAfterAClickAndComesUpAtTheNext) {
     QWidget window;
@@ -83,6 +99,15 @@
     }
 };
 
+// Expects the band to reach from the handle's centre at low to its centre at high. The trace
+// tells the calls apart, as a failure reports a line in here.
+void expectBandBetween(const ProbeBar& bar, int low, int high) {
+    SCOPED_TRACE(::testing::Message() << "band from " << low << " to " << high);
+    const QRect band = bar.selectionRect();
+    EXPECT_EQ(band.left(), bar.handleCentreAt(low));
+    EXPECT_EQ(band.right(), bar.handleCentreAt(high));
+}
+
 TEST(TrackBarTest, BandIsPaintedBetweenItsPositionsAlsoWhenDisabled) {
     QWidget window;
     auto* bar = new ProbeBar(Qt::Horizontal, &window);
@@ -97,28 +122,23 @@
     bar->setSelection(80, 50);  // either order
     const QRect band = bar->selectionRect();
     ASSERT_FALSE(band.isEmpty());
-    EXPECT_EQ(band.left(), bar->handleCentreAt(50));
-    EXPECT_EQ(band.right(), bar->handleCentreAt(80));
+    expectBandBetween(*bar, 50, 80);
 
     const QColor highlight = bar->palette().color(QPalette::Active, QPalette::Highlight);
     const int y = band.center().y();
     // The band uses the Active highlight colour even when the bar is disabled.
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled" : "disabled");
-        bar->setEnabled(enabled);
-        const QImage image = bar->grab().toImage();
+    checkEnabledAndDisabled(bar, [&](const QImage& image) {
         EXPECT_EQ(image.pixelColor(band.center()), highlight);
         // The groove looks the same below the handle (where a plain slider is filled) as
         // above it: the band is the only highlighted part.
         const QColor groove = image.pixelColor(bar->handleCentreAt(92), y);
         EXPECT_NE(groove, highlight);
         EXPECT_EQ(image.pixelColor(bar->handleCentreAt(12), y), groove);
-    }
+    });
 
     // Ends outside 0..100 are clipped, so the band spans the whole range.
     bar->setSelection(-50, 500);  // clipped to the range
-    EXPECT_EQ(bar->selectionRect().left(), bar->handleCentreAt(0));
-    EXPECT_EQ(bar->selectionRect().right(), bar->handleCentreAt(100));
+    expectBandBetween(*bar, 0, 100);
 }
 
 TEST(TrackBarTest, BackgroundColourFillsTheBar) {
@@ -132,10 +152,10 @@
     bar->setBackgroundColor(darkGreen);
     EXPECT_EQ(bar->backgroundColor(), darkGreen);
     // The corner pixel shows the background rather than the groove or the ticks.
-    EXPECT_EQ(bar->grab().toImage().pixelColor(1, 1), darkGreen);
+    EXPECT_EQ(paintedColor(bar, QPoint(1, 1)), darkGreen);
     // An invalid colour returns the bar to the style's own background.
     bar->setBackgroundColor(QColor());
-    EXPECT_NE(bar->grab().toImage().pixelColor(1, 1), darkGreen);
+    EXPECT_NE(paintedColor(bar, QPoint(1, 1)), darkGreen);
 }
 
 TEST(ProgressBarTest, BarColourIsSetAndShownAlsoWhenDisabled) {
@@ -146,31 +166,32 @@
     // At 100 the centre pixel lies inside the filled bar.
     bar->setValue(100);
     window.show();
-    auto barCentre = [bar] { return bar->grab().toImage().pixelColor(bar->rect().center()); };
+    const QPoint centre = bar->rect().center();
 
     EXPECT_FALSE(bar->barColor().isValid());
-    const QColor styleDefault = barCentre();
+    const QColor styleDefault = paintedColor(bar, centre);
 
     bar->setBarColor(QColor(255, 0, 0));
     EXPECT_EQ(bar->barColor(), QColor(255, 0, 0));
-    for (bool enabled : {true, false}) {
-        bar->setEnabled(enabled);
-        const QColor shown = barCentre();
+    checkEnabledAndDisabled(bar, [&](const QImage& image) {
+        const QColor shown = image.pixelColor(centre);
         // Thresholds rather than exact colours, since the style may shade the fill.
-        EXPECT_GT(shown.red(), 180) << (enabled ? "enabled" : "disabled");
+        EXPECT_GT(shown.red(), 180);
         EXPECT_LT(shown.green(), 90);
         EXPECT_LT(shown.blue(), 90);
-    }
+    });
+    // Still disabled from the checks above.
     bar->setBarColor(QColor(0, 0, 255));
-    EXPECT_GT(barCentre().blue(), 180);
-    EXPECT_LT(barCentre().red(), 90);
+    const QColor shownBlue = paintedColor(bar, centre);
+    EXPECT_GT(shownBlue.blue(), 180);
+    EXPECT_LT(shownBlue.red(), 90);
 
     bar->setBarColor(QColor());
     EXPECT_FALSE(bar->barColor().isValid());
     // Enabled again, as styleDefault was captured while enabled; the invalid colour brings back
     // exactly the style's fill.
     bar->setEnabled(true);
-    EXPECT_EQ(barCentre(), styleDefault);
+    EXPECT_EQ(paintedColor(bar, centre), styleDefault);
 }
 
 }  // namespace
